In the room bridge, `room_screen`, `room_scene`, `room_a` and `room_b` repeat the same null-tested room lookup, and so do `room_onclick_objs` and `room_oncollide_objs`. The rule that an entity without a name reads as an empty text is also written twice, once in `room_name` and once for the two name lists. Please simplify these queries so that each of these rules stands in one place, because copies can drift apart when one of them changes. Scripts must get the same answers as today: null or empty text without a room, and one text per registered entity.

The four accessors `room_screen`, `room_scene`, `room_a` and `room_b` have the same body except for the member they read. Each calls `room()` to test it, calls `room()` again to reach the member, takes `get()` from it and otherwise answers null. `room_onclick_objs` and `room_oncollide_objs` follow the same pattern with three calls of `room()`: one for the test, one for the map and one for the room passed to `namesOf`.

The second repetition is the name lookup. `namesOf` searches `nameMap` for an entity and uses an empty text when the search finds nothing, and `room_name` does the same search with the same fallback. The two spell the fallback differently: one builds a `Korvid::String` from an empty `std::string`, the other uses a default `Korvid::String()`. Both are empty texts, but a reader has to work that out, and a change to how unnamed entities are reported would have to be made in both places.

For the accessors I want a small function template that takes a pointer to member. In `room.h`, `screen`, `scene`, `collideA` and `collideB` are all `Korvid::Watched` members with different element types, so a parameter of type `Korvid::Watched<Held> room_auto::*` lets the compiler deduce `Held` and return `Held*`. Each accessor then only says which member it answers with. A macro would hide the types, and a local variable in each of the four functions would remove the second call but keep four copies of the null test.

For the lists, `namesOf` can take a pointer to member of type `room_function_map room_auto::*` instead of a map and a room. That moves the null test into it and also rules out a mismatch that its present signature allows, namely a map from one room combined with the names of another. The name lookup becomes its own helper taking a `const room_auto&`, so the null test stays with the callers: `namesOf` answers null without a room, while `room_name` answers an empty text. Those two answers must remain different, which is why I do not put the room test into the name helper.

Take a room where two entities named "door" and "key" and one unnamed entity have click functions. Today `namesOf` walks the three entries of `onClickFunctions` and pushes "door", "key" and an empty text, in the map's order. With the new code the loop walks the same map and pushes one result of the name helper per entry, so the array still has three texts in the same order. `room_name` for the unnamed entity gives an empty text before and after, and for the first one it gives "door".

Without a room, `room_onclick_objs` evaluates `room()` as null today and answers null without allocating an array. In the new `namesOf` the test comes before `new StringArray()`, so the answer is still null and nothing leaks. `room_a` likewise answers null, because the template tests the pointer before it applies the member pointer. With a room whose `collideA` is unset, both forms return whatever `get()` gives. A null entity passed to `room_name` is still only a key for the `nameMap` search.

The singleton is now fetched once per query instead of two or three times. `singleton()` probably just returns a static pointer, and nothing in these short queries replaces the room between the test and the use, so the result does not depend on the number of calls. The public signatures stay as they are, so neither the binding code nor the header has to change. The comment on `namesOf` does need to mention the null answer, since that function now gives it.

The existing tests already check null from `room_scene`, `room_a` and both function lists without a room, as well as the empty `Korvid::String` from `room_name`. They also check that `room_b` returns the entity set as the second of the pair, which guards against passing the wrong member. A test of this change should pin down the mixed case as well: named and unnamed entities in one map, with the array as long as the map and an empty text for the unnamed one.

@@ -28,16 +28,33 @@
     return room_auto::singleton();
 }
 
-// The names of the entities that have a function in the map; the empty text for one
-// without a name.
-StringArray* namesOf(const room_function_map& functions, const room_auto& current)
-{
+// What the room's member watches; null without a room.
+template <class Held>
+Held* heldByRoom(Korvid::Watched<Held> room_auto::*member)
+{
+    room_auto* current = room();
+    return current ? (current->*member).get() : nullptr;
+}
+
+// The entity's name in the room; the empty text for one without a name.
+Korvid::String nameOf(const room_auto& current, Korvid::Entity* entity)
+{
+    const auto named = current.nameMap.find(entity);
+    return named == current.nameMap.end() ? Korvid::String() : Korvid::String(named->second);
+}
+
+// The names of the entities that have a function in the room's map; the empty text for one
+// without a name. Null without a room.
+StringArray* namesOf(room_function_map room_auto::*map)
+{
+    const room_auto* current = room();
+    if (!current)
+        return nullptr;
     auto* names = new StringArray();
-    for (const auto& [entity, function] : functions) {
+    for (const auto& [entity, function] : current->*map) {
         // An entity without a name still takes its place, so the array is as long as the map: two
         // named entities and an unnamed one give three texts.
-        const auto named = current.nameMap.find(entity);
-        names->push_back(Korvid::String(named == current.nameMap.end() ? std::string() : named->second));
+        names->push_back(nameOf(*current, entity));
     }
     return names;
 }
@@ -64,22 +81,22 @@
 
 Korvid::Screen* project_bridge::room_screen()
 {
-    return room() ? room()->screen.get() : nullptr;
+    return heldByRoom(&room_auto::screen);
 }
 
 Korvid::Scene* project_bridge::room_scene()
 {
-    return room() ? room()->scene.get() : nullptr;
+    return heldByRoom(&room_auto::scene);
 }
 
 Korvid::Entity* project_bridge::room_a()
 {
-    return room() ? room()->collideA.get() : nullptr;
+    return heldByRoom(&room_auto::collideA);
 }
 
 Korvid::Entity* project_bridge::room_b()
 {
-    return room() ? room()->collideB.get() : nullptr;
+    return heldByRoom(&room_auto::collideB);
 }
 
 void project_bridge::register_room_name(Korvid::Entity* entity, const char* name)
@@ -102,10 +119,8 @@
 // both a missing room and an entity without a name.
 Korvid::String project_bridge::room_name(Korvid::Entity* entity)
 {
-    if (!room())
-        return Korvid::String();
-    const auto found = room()->nameMap.find(entity);
-    return found == room()->nameMap.end() ? Korvid::String() : Korvid::String(found->second);
+    const room_auto* current = room();
+    return current ? nameOf(*current, entity) : Korvid::String();
 }
 
 Korvid::Made<StringArray> project_bridge::room_objs()
@@ -123,12 +138,12 @@
 {
     // Null without a room. Unlike room_objs, which lists the names themselves, this starts from
     // the functions, so empty texts can occur.
-    return room() ? namesOf(room()->onClickFunctions, *room()) : nullptr;
+    return namesOf(&room_auto::onClickFunctions);
 }
 
 Korvid::Made<StringArray> project_bridge::room_oncollide_objs()
 {
-    return room() ? namesOf(room()->onCollideFunctions, *room()) : nullptr;
+    return namesOf(&room_auto::onCollideFunctions);
 }
 
 int project_bridge::register_room_onClick(lua_State* L)
